Changing only the screen's scale, or only its width or height, means reading the other values first and passing them back, which can overwrite another thread's update. Let setScreen keep the present value for any argument that is not above zero, NaN included.

setScreen stores width, height and scale exactly as given, under one lock on mutex_. There is no way to say "leave this one alone", so a caller that wants a new scale has to fetch the width and height through the getters and hand them back. The lock is not held between those reads and the call. If another thread sets a new size in that gap, the first caller writes the old size over it.

An argument that cannot be a real screen measure can carry the missing meaning. No screen has a width, height or scale of zero or less, so zero is a natural way to ask for the present value, and setScreen keeps its signature and needs no further member. The choice has to be made inside setScreen while the lock is held, because that makes reading the present value and writing the new one a single step. Going through get() would lock mutex_ a second time, so the present values come straight from facts_.

Suppose the screen is 320 by 568 at scale 2 and a caller runs setScreen(0, 0, 3). At present that leaves a screen of 0 by 0 at scale 3, and the tab bar controller, which builds its frame from screenWidth() and screenHeight(), would get an empty one. With the change the screen is 320 by 568 at scale 3. A call such as setScreen(320, 568, 2) stores the same three numbers as before.

Testing for value > 0 also settles negative numbers and NaN, since a comparison with NaN is false and the present value stays. The comment about the lock needs new wording: two partial calls may now rightly leave one caller's width beside another's height. A test should pin a change of each measure alone, a negative and a NaN argument, and a full call that replaces all three. I still have to check that no existing test sets a zero-sized screen on purpose.

@@ -7,6 +7,15 @@
 #include "Platform/Foundation/ApplicationInfo.h"
 
 namespace platform {
+
+namespace {
+
+// A screen measure is always above zero, so anything else, NaN included, asks for the present one.
+double measureOr(double value, double present) {
+    return value > 0 ? value : present;
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationInfo> ApplicationInfo::shared() {
     // Never destroyed: the network and image workers read it, and may still be working while the
@@ -97,14 +106,16 @@
     return get(&Facts::screenScale);
 }
 
+// A width, height or scale that is not above zero keeps its present value, so a caller can change
+// one of them without reading the others first.
 void ApplicationInfo::setScreen(double width, double height, double scale) {
-    // One lock covers all three, so two callers cannot leave the width of one beside the height of
-    // the other. Calling set() from here would lock the same mutex twice, which std::mutex does
-    // not allow.
+    // One lock covers reading the present values and writing all three, so no other setScreen can
+    // fall in between. Calling get() or set() from here would lock the same mutex twice, which
+    // std::mutex does not allow.
     std::lock_guard lock(mutex_);
-    facts_.screenWidth = width;
-    facts_.screenHeight = height;
-    facts_.screenScale = scale;
+    facts_.screenWidth = measureOr(width, facts_.screenWidth);
+    facts_.screenHeight = measureOr(height, facts_.screenHeight);
+    facts_.screenScale = measureOr(scale, facts_.screenScale);
 }
 
 double ApplicationInfo::statusBarHeight() const {
